The report page test looks at every report of the suite in one run, but the first fatal failure ends that run. If one program does not start, or one report opens no preview or shows a preview without pages, the reports after it are never looked at. One broken report therefore hides the state of the others. Each report should be judged on its own, and nothing a failed report leaves behind should disturb the next one. When a report opens several previews, a layout failure should say which preview it concerns. All existing checks must stay.

The test body is one loop over `Cases`, and everything it checks, apart from `printer.report()` in the preview callback, is written directly inside that loop. A gtest `ASSERT` returns from the function it stands in, and here that function is the whole test. There are three such assertions in the loop: `ASSERT_TRUE(demo->started())`, `ASSERT_FALSE(previewed.isEmpty())` and `ASSERT_GT(p.pages.count(), 0)`. If any of them fails, the loop is over and no later case is run.

That defeats the purpose of a test that covers a whole suite of reports. Suppose Kontira's `started()` gives false. Under the present lines the test returns at once, so Trassel and Velmora are never built and nothing is said about their reports. Whoever reads the result learns of one fault, mends it, and only then finds out whether there is a second one behind it.

The assertions themselves are right, because each one protects the lines after it. Running a report on a program that did not start makes no sense, and a case without a preview has nothing to lay out. Turning them all into `EXPECT` would let the code run on into states it is not meant for. What is wrong is only how far the return reaches, so I want to give the checks smaller functions to return from.

I therefore move the checks of one case into a function `checkCase`, and the checks of one preview into `checkPreview`. A fatal failure in `checkPreview` ends that preview only, and one in `checkCase` ends that case only. The loop keeps choosing the program and calling the cases in their present order, so a passing run goes through the same steps as before.

I also consider splitting the test into one test per program or per report. That would give separate names in the output, but it would change which state each report starts from: the programs currently run one after another in one test, and a program stays up between its cases. Some reports probably rely on nothing of that, but it would have to be checked for each. Keeping the single test isolates the failures without raising that question.

With Kontira not starting, the new lines behave as follows. `checkCase` fails at `ASSERT_TRUE(demo.started())`, prints the messages shown so far, and returns. The loop goes on, and the next Kontira case fails at the same assertion without touching the program. When the first case of another program comes up, `running` differs from `c.program`, so the old program is destroyed and the new one is started and checked normally.

Exceptions are the other way to lose the rest of the run. `trassel::StartUp()` and `velmora::CreateForms()` are called bare in the constructor, and `c.run(*demo)` is called bare in the loop, so an exception from any of them leaves the test body altogether. I wrap all three in `EXPECT_NO_THROW`, which records the failure and continues. I prefer it to `platform::ui::guarded` here, because it fails by itself and does not depend on how the exception is displayed.

In the Velmora branch the assignment to `m_started` has to go inside the same `EXPECT_NO_THROW` block. If it stayed behind it, an exception thrown after `FMain` was created would still leave `m_started` true, and the reports would run on a program that is only half set up. For Trassel the assignment is part of the guarded statement already, so `m_started` keeps its initial false when `StartUp` throws.

One consequence is that the `DemoProgram` object now exists even after a start that threw, so its destructor runs the program's teardown. This already happens today when a start merely returns false, so the teardown functions probably cope with forms that were never made. It still has to be checked for a start that breaks off halfway. It concerns only a run that has failed already.

Once the loop survives a failure, the leftovers of a failed case matter. A dialog fill is queued in `modals()` before the menu item is clicked, so a click that fails leaves the fill in the queue, and the next dialog would meet the wrong one. Messages would be blamed on the following report in the same way. After each case I therefore clear the dialog queue, the messages and the recorded previews, whichever way `checkCase` returned.

Clearing the queue must not hide anything. The shared test support fails a test that ends with unused dialog handlers, and emptying the queue early would silence that check. So the loop first expects `modals().pending()` to be 0 and only then clears. This makes the check sharper, because the failure now stands under the trace of the report whose dialog never came up. In a good run each queued fill is used by its own report, so the count is 0 there.

The daily report needs a change of its own. It clicks `tagesbericht1` once per tab inside a loop, with an `ASSERT_TRUE` that leaves the helper at the first failed click, so the remaining tabs are not asked for. An `EXPECT_TRUE` with the tab's index in its message still fails the test, but lets the other tabs be previewed. Nothing after the click in that loop depends on its success, so carrying on is safe.

Since one case may preview several times, the layout faults should say which preview they belong to. Suppose a case opens three previews and the second has no pages. Today `ASSERT_GT` sees 0, ends the test, and names only the case, while the third preview is not examined. With the new lines the failure carries the trace "preview 2 of 3", `checkPreview` returns, and the third preview is still laid against its margins.

The checks to hold on to are the ones that exist: the program started, no message apart from the known `PrinterIndex` notice, at least one preview, at least one page, and no layout faults with the same `mayCut` names and the same two bounds. The notice's filter moves into a small function because the start check now prints the messages as well. `Previewed` moves out of the test body, since the new functions take it as a parameter.

@@ -68,15 +68,18 @@
             // Trassel is given the /editor argument after the program file, set before StartUp
             // runs.
             platform::sys::setArguments({m_dir->programFile(), QStringLiteral("/editor")});
-            m_started = trassel::StartUp();
+            // An exception is recorded as a failure and leaves m_started false.
+            EXPECT_NO_THROW(m_started = trassel::StartUp());
             break;
         case Program::Velmora:
             m_dir = std::make_unique<testsupport::ProgramFolder>(QStringLiteral("velmora"));
             QDir().mkpath(m_dir->file(QStringLiteral("daten")));
             m_db = copy(QStringLiteral("velmora/daten/zeb.db"), QStringLiteral("daten/zeb.db"));
-            velmora::CreateForms();
-            // Velmora counts as started when FMain is non-null after CreateForms.
-            m_started = velmora::FMain;
+            // Velmora counts as started when CreateForms returns and FMain is non-null after it.
+            EXPECT_NO_THROW({
+                velmora::CreateForms();
+                m_started = velmora::FMain;
+            });
             break;
         }
     }
@@ -168,7 +171,8 @@
     for (int tab = 0; tab < trassel::fzug->Control->count(); ++tab) {
         trassel::fzug->Control->setTabIndex(tab);
         trassel::fzug->setDatumChange();
-        ASSERT_TRUE(click(trassel::FMain, "tagesbericht1"));
+        // Not fatal: the other tabs are still asked for their report.
+        EXPECT_TRUE(click(trassel::FMain, "tagesbericht1")) << "tab " << tab;
     }
 }
 
@@ -274,6 +278,51 @@
         [](const DemoProgram &) { velmoraReport("EinzelteilenachKategorien2", "FFilterEteilkat", {}); }, {}},
 };
 
+// ---- how each report is judged -------------------------------------------------------------
+
+// One preview as it was shown: its pages and the page setup they were laid out with.
+struct Previewed
+{
+    PageList pages;
+    PageSetup setup;
+};
+
+// The messages shown so far, without the preview's one-time notice of a printer never chosen,
+// which is no fault of the layout.
+QStringList shownMessages()
+{
+    QStringList messages = testsupport::messages().texts();
+    messages.removeAll(QStringLiteral("Fehler beim Holen der Daten für 'PrinterIndex'"));
+    return messages;
+}
+
+// A fatal failure ends the look at this preview only.
+void checkPreview(const Previewed &p, const QSet<QString> &mayCut)
+{
+    ASSERT_GT(p.pages.count(), 0);
+    // Both bounds are mm from the paper's left edge: the left margin, and the paper width
+    // minus the right margin. Example: 210 mm paper with a 10 mm right margin gives 200.
+    const double right = p.pages.paperSize.width() - p.setup.rightMargin;
+    const QStringList faults = reportpages::layoutFaults(p.pages, p.setup.leftMargin, right, mayCut);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// Runs one report and checks what it showed; a fatal failure ends this case only. previewed is
+// the list the preview host fills while the report runs.
+void checkCase(const ReportCase &c, const DemoProgram &demo, const QList<Previewed> &previewed)
+{
+    ASSERT_TRUE(demo.started()) << shownMessages().join('|').toStdString();
+    EXPECT_NO_THROW(c.run(demo));
+    const QStringList messages = shownMessages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // A case that opens no preview fails.
+    ASSERT_FALSE(previewed.isEmpty());
+    for (int i = 0; i < previewed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "preview " << i + 1 << " of " << previewed.size());
+        checkPreview(previewed.at(i), c.mayCut);
+    }
+}
+
 } // namespace
 
 TEST(ReportPages, EveryReportOfTheSuiteOnItsDemoData)
@@ -285,11 +334,6 @@
     setPrinterService(&printers);
     CallbackPreviewHost host;
     setPreviewHost(&host);
-    struct Previewed
-    {
-        PageList pages;
-        PageSetup setup;
-    };
     QList<Previewed> previewed;
     // Each preview is recorded with a copy of its pages and its report's page setup; one case may
     // preview several times, as the daily report clicks once per tab.
@@ -308,28 +352,14 @@
             demo.reset();
             demo = std::make_unique<DemoProgram>(c.program);
             running = c.program;
-            // An ASSERT here stops the whole test when a program fails to start.
-            ASSERT_TRUE(demo->started());
         }
-        // Cleared per case so only this case's previews are checked.
+        checkCase(c, *demo, previewed);
+        // The next case starts with no dialog fill, message or preview of this one, also when
+        // this one failed. A fill still queued means that its dialog never came up.
+        EXPECT_EQ(modals().pending(), 0);
+        modals().clear();
+        testsupport::messages().clear();
         previewed.clear();
-        c.run(*demo);
-        // The preview's one-time notice of a printer never chosen is no fault of the layout.
-        QStringList messages = testsupport::messages().texts();
-        messages.removeAll(QStringLiteral("Fehler beim Holen der Daten für 'PrinterIndex'"));
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-        // Messages are cleared so the next case starts with none.
-        testsupport::messages().clear();
-        // A case that opens no preview fails.
-        ASSERT_FALSE(previewed.isEmpty());
-        for (const Previewed &p : previewed) {
-            ASSERT_GT(p.pages.count(), 0);
-            // Both bounds are mm from the paper's left edge: the left margin, and the paper width
-            // minus the right margin. Example: 210 mm paper with a 10 mm right margin gives 200.
-            const double right = p.pages.paperSize.width() - p.setup.rightMargin;
-            const QStringList faults = reportpages::layoutFaults(p.pages, p.setup.leftMargin, right, c.mayCut);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        }
     }
     // The last program is freed before the preview host and printer service are cleared.
     demo.reset();
